Repainting the season chart costs more than it should, and the cost grows with the length of the season. Each paint collects the topic of every entry in every week, sorts that whole list and throws the repeats away. It then searches the topics from the start again for each piece of each bar. A long season has many weeks but few distinct topics, so most of this work is repetition. Make painting the chart cheaper for long seasons, on screen and in the export. The picture must stay the same: colours, stacking order, scale and legend.

The waste is in the preparation that comes before the drawing. topicsOf appends one QString per entry of every week, so the list grows with weeks times topics. Only then does it sort the list and remove the duplicates. After that, paint goes over the same weeks a second time through weekTotal to find the tallest stack. None of this is kept between paints, so every repaint pays for it again.

The bars add a second cost. For each piece, the loop calls topics.indexOf(topic), which compares strings from the front of the list until one matches. Suppose 150 weeks each have the same six topics. The present code gathers 900 strings and sorts them to end up with six. Drawing then costs 1 + 2 + 3 + 4 + 5 + 6 = 21 comparisons per week, which makes 3150 for the chart.

What makes this avoidable is the order of the data. MinutesByName is documented as being in the order of the names, and the topic list is sorted the same way. While walking one week, the next topic is therefore usually found right after the previous one in the list. A guess at that place settles most lookups with a single equality comparison, and nothing has to be collected and sorted afterwards.

I do not want the correctness of the chart to depend on that order, though. The present code works for a week whose entries come in any order, and paint is a public static method that accepts whatever it is handed. So topicPlace only treats the guess as a hint: if the string at that place differs, or the guess is past the end, it falls back to std::lower_bound over the whole sorted list. An unsorted week is then slower than a sorted one, but it gets the same colours as today.

The same helper can build the list. std::lower_bound returns the place where a missing topic belongs, so summaryOf inserts a topic there only when it has not been met before. The list therefore holds the distinct topics and nothing more at any moment. QString's operator< is the case-sensitive ordering that QStringList::sort uses by default, so the final order, and with it each colour and legend row, stays as it is.

Since summaryOf visits every entry anyway, it can add up each week's minutes in the same walk and keep the largest total. That makes weekTotal and its separate loop unnecessary. The starting value of 1 for most has to survive the move, because it is what keeps the scale divisible when no week has any minutes. I put it in the struct as the member's initial value, together with the comment that explains it.

A small example shows that the results agree. Let week one have A with 30 minutes and C with 20, week two A with 40, B with 10 and C with 10, and week three nothing. Today the list becomes A, C, A, B, C, is sorted to A, A, B, C, C and shrinks to A, B, C, while the totals 50, 60 and 0 give a most of 60. With summaryOf, week one inserts A at 0 and C at 1. In week two, A is found at the guess, B misses at place 1 and is inserted there, and C is then found at place 2. The list is again A, B, C and most is again 60.

Drawing that example gives the same indexes too. In week one, A is found at guess 0. C is first looked for at place 1, where B stands, so the binary search runs and returns 2, which is what indexOf returns today. In week two all three guesses are right. For the 150 weeks with six topics each, every one of the 900 lookups during drawing succeeds on its first comparison, instead of the 3150 comparisons above. In summaryOf, a topic that is already known costs two equality comparisons, because the caller checks the returned place once more. I accept that to keep the helper's contract simple.

It is tempting to record each entry's index during the summary and skip the lookup while drawing. That would be wrong without a correction step: in the example, C sits at place 1 after week one and moves to place 2 once B arrives. Indexes are final only when all weeks have been read. Looking them up again during drawing is cheap and needs no second array, so I prefer it.

Keeping the sorted topics in the widget between paints is the other obvious route. It would not help the PDF export, which calls the static paint directly with its own weeks, and it would bring new state that has to follow setWeeks. Making the calculation itself cheap serves both callers and leaves the signature of paint alone.

There is one more cost that belongs only to the widget. By default Qt prepares the background under a widget before it calls paintEvent. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt that this is unnecessary. The attribute is a promise that paintEvent covers every pixel of the widget, which I have to confirm against its white fill of the whole rect. The comment next to the attribute should state that dependency, so that nobody later narrows the fill without noticing.

The legend's comment mentions indexOf and has to name topicPlace instead. A test should render a fixed set of weeks into an image and compare the colours of the pieces and legend squares. The cases worth having are a week that lacks a middle topic, a topic that first appears in a late week but sorts to the front, a week whose entries are out of order, and a season in which every week is empty. The first three exercise the fallback and the insertion, and the last one pins the scale's starting value of 1.

@@ -30,27 +30,45 @@
     return font;
 }
 
-// Gathers the topics of all the weeks, then sorts them and drops repeats. A topic's place in this
-// list picks its colour, so bars and legend must use the same list.
-QStringList topicsOf(const QList<WeekMinutes> &weeks)
-{
+// The topic's place in the sorted list, or the place where it belongs when the list lacks it. The
+// guess is tried first: a week has its topics in the order of their names, so the place after the
+// last one found is mostly right. A wrong guess costs a binary search, never a wrong answer.
+qsizetype topicPlace(const QStringList &topics, const QString &topic, qsizetype guess)
+{
+    if (guess < topics.size() && topics[guess] == topic)
+        return guess;
+    return std::lower_bound(topics.cbegin(), topics.cend(), topic) - topics.cbegin();
+}
+
+// What the chart has to know of all the weeks before it can draw the first one.
+struct ChartSummary {
+    // Every topic once, sorted. A topic's place in this list picks its colour, so bars and legend
+    // must use the same list.
     QStringList topics;
+    // The height of the tallest week's stack in minutes. Starts at 1 so that weeks without minutes
+    // still give a scale that can be divided by.
+    qint64 most = 1;
+};
+
+// Walks the weeks once. Only a topic not met before enters the list, at its sorted place, so the
+// list never holds more than the distinct topics, however many weeks there are.
+ChartSummary summaryOf(const QList<WeekMinutes> &weeks)
+{
+    ChartSummary summary;
     for (const WeekMinutes &week : weeks) {
-        for (const auto &[topic, minutes] : week.topicMinutes)
-            topics.append(topic);
-    }
-    topics.sort();
-    topics.removeDuplicates();
-    return topics;
-}
-
-// The height of a week's whole stack in minutes; a week without entries gives 0.
-qint64 weekTotal(const WeekMinutes &week)
-{
-    qint64 total = 0;
-    for (const auto &entry : week.topicMinutes)
-        total += entry.second;
-    return total;
+        // A week without entries adds no topic and has a total of 0.
+        qint64 total = 0;
+        qsizetype guess = 0;
+        for (const auto &[topic, minutes] : week.topicMinutes) {
+            total += minutes;
+            const qsizetype place = topicPlace(summary.topics, topic, guess);
+            if (place == summary.topics.size() || summary.topics.at(place) != topic)
+                summary.topics.insert(place, topic);
+            guess = place + 1;
+        }
+        summary.most = std::max(summary.most, total);
+    }
+    return summary;
 }
 
 // A step for the scale's lines: 1, 2 or 5 times a power of ten, for about five lines.
@@ -76,6 +94,9 @@
     // The chart is only painted, so this name is what a screen reader has to announce.
     setAccessibleName(QStringLiteral("Minuty podle témat po týdnech"));
     setMinimumSize(300, 200);
+    // paintEvent fills the whole widget with white, so Qt need not prepare the background under it
+    // before every repaint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void SeasonChart::setWeeks(QList<WeekMinutes> weeks)
@@ -112,11 +133,7 @@
         return;
     }
 
-    const QStringList topics = topicsOf(weeks);
-    // Starts at 1 so that weeks without minutes still give a scale that can be divided by.
-    qint64 most = 1;
-    for (const WeekMinutes &week : weeks)
-        most = std::max(most, weekTotal(week));
+    const auto [topics, most] = summaryOf(weeks);
     const qint64 step = scaleStep(most);
     // Rounded up to a whole step, so the tallest bar stays inside the plot: 340 with a step of 100
     // gives 400.
@@ -156,13 +173,16 @@
     for (qsizetype w = 0; w < weeks.size(); ++w) {
         const qreal x = plot.left() + slot * w + (slot - bar) / 2;
         qreal y = plot.bottom();
+        qsizetype guess = 0;
         // Each topic's piece stands on the one before it: y starts at the base line and rises by
         // the height just drawn.
         for (const auto &[topic, minutes] : weeks[w].topicMinutes) {
             const qreal height = plot.height() * minutes / top;
-            painter.fillRect(QRectF(x, y - height, bar, height),
-                             topicColour(topics.indexOf(topic)));
+            // The list was made from these same weeks, so the topic is always in it.
+            const qsizetype place = topicPlace(topics, topic, guess);
+            painter.fillRect(QRectF(x, y - height, bar, height), topicColour(place));
             y -= height;
+            guess = place + 1;
         }
         if (w % labelEvery == 0)
             painter.drawText(
@@ -178,7 +198,7 @@
     qreal y = plot.top();
     const qreal legendX = plot.right() + line;
     for (qsizetype t = 0; t < topics.size(); ++t) {
-        // t is the same index that indexOf gave the bars, which keeps the colours matching.
+        // t is the same index that topicPlace gave the bars, which keeps the colours matching.
         painter.fillRect(QRectF(legendX, y + line * 0.2, line * 0.8, line * 0.6), topicColour(t));
         painter.drawText(QRectF(legendX + line, y, legendWidth, line),
                          Qt::AlignLeft | Qt::AlignVCenter, topics[t]);
